A save name such as COPY.M3U or Copy.M3u is refused as not being an .m3u name, because only lower-case letters are recognised. Accept the extension in capital or mixed case too, since many music folders hold such names. Lower-case names must stay accepted as before.

The check on the save name in run_checked calls contains(given.save_name, ".m3u"), and contains is a plain native_string::find. That comparison is exact, so a name qualifies only when the four characters appear in lower case. A user who types COPY.M3U has given an .m3u name by any ordinary reading, yet gets the not_m3u refusal. The letter case of an extension says nothing about what the file is, so the check is stricter than its purpose needs.

I fold the name to lower case before searching it, inside the helper, and keep find for the search itself. Testing for ".m3u" or ".M3U" at the call would be shorter, but it would still refuse Copy.M3u. I also avoid std::tolower: it depends on the locale, and it is not safe for negative char values, which the bytes of a non-ASCII name can be on POSIX. native_char is wchar_t on Windows and char elsewhere, so a small comparison against 'A' to 'Z' works for both and leaves every other character alone. The folding must not leak into the name that the copy is saved under, so the helper takes its text by value and changes only its own copy; given.save_name stays as typed.

With the present lines, COPY.M3U contains no ".m3u", find returns npos, and the run ends with told(not_m3u). With the new lines the search sees copy.m3u, finds the match at position 4, and the run goes on to build its run_plan. For copy.txt both versions find nothing and refuse it. The check remains a search anywhere in the name, so list.m3u8 and copy.m3u.txt still pass, and LIST.M3U8 now passes as well. I leave that looseness alone, because tightening it would refuse names that are accepted today.

A test should pin down that COPY.M3U and Copy.M3u are accepted and that the copy appears under exactly the typed spelling. It should also check that copy.txt and a name without any extension still get not_m3u. A name with non-ASCII letters before .M3U is worth a case too, since those characters must pass through the folding untouched.

@@ -26,9 +26,20 @@
     return said.status;
 }
 
-bool contains(const native_string &text, const char *ascii)
+// A to Z in lower case, whatever the locale; any other character as it is.
+platform::native_char lower_ascii(platform::native_char letter)
 {
-    return text.find(native_string(ascii, ascii + std::strlen(ascii))) != native_string::npos;
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<platform::native_char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// The text holds the ASCII one, given in lower case, in capitals or not.
+bool contains_in_any_case(native_string text, const char *lower)
+{
+    for (platform::native_char &letter : text)
+        letter = lower_ascii(letter);
+    return text.find(native_string(lower, lower + std::strlen(lower))) != native_string::npos;
 }
 
 // A playlist named without a folder is the file of that name in the
@@ -138,7 +149,7 @@
         return told(usage_refused);
     if (!playlist_exists)
         return told(playlist_missing);
-    if (!contains(given.save_name, ".m3u"))
+    if (!contains_in_any_case(given.save_name, ".m3u"))
         return told(not_m3u);
 
     run_plan plan{given, with_folder(typed), {}, {}, {}};
